The hack options `--count`, `--near` and `--far` accept their number only as a separate argument. Someone who writes `--count=120`, as most command-line programs allow, gets "unknown option '--count=120'", although the option exists and the number is fine. Please accept the number after an equals sign for these three options, with one dash or two, alongside the form that works today. A bad or empty number written that way should get the usual "is not a number" message, naming just the option and quoting just the value. Existing command lines and `--wireframe` should behave as before.

The loop in `hackCommandFor` takes one argument at a time and compares it with each option name through `named`. That function skips one or two leading dashes and then calls `std::strcmp` on everything that is left. For `--count=120` the remaining text is `count=120`, which equals none of the names, so the chain of comparisons ends in the last branch and the error becomes "unknown option '--count=120'".

That message is misleading. The option is known and the number is valid; only the way of joining them is unsupported. A person who edits a saver's command line by hand can easily type the equals form out of habit, and the reply suggests that the option does not exist at all.

The cause is that a number can come from one place only, the following argument. The present code tests `i + 1 >= argc` and otherwise reads `argv[++i]`. I need a second source for the number, and a name comparison that can stop at the equals sign. Everything after that, the parsing and the storing, can be common to both forms.

I do not want to loosen `named` itself. `isHackArgument` depends on it, and its contract says that it matches the first argument exactly, so a looser comparison there would change which programs start as a hack. I therefore leave the result of `named` as it is and add a sibling, `attachedValue`, which returns the text after the equals sign, or null if the argument is not that option in that form. Both need the same rule about dashes, so that rule moves into `withoutDashes`, which keeps the limit of two dashes in one place.

With two ways to match, the existing if-else chain would need two tests for each of the three names. A small table reads better: `numberOptions` pairs each name with a pointer to the `HackCommand` member that receives the number. `findNumberOption` walks the table, tries both forms for each entry and hands back the attached text when there is one. Splitting the argument into temporary strings before any comparison would also work, but pointers into the argument are enough here and let null mean that no value is attached.

`attachedValue` has to check the character directly after the name, and not merely that the name is a prefix. For `--counter=5`, the first five characters after the dashes match `count`, but the next one is `e` instead of an equals sign, so the result is null and the argument is still reported as unknown. For `--count=5=6`, the value is everything after the first equals sign, `5=6`, which is not a whole number and should be refused as such.

An empty value needs a decision. `--count=` gives a pointer to an empty string, which is different from null, so the loop does not go on to take the next argument. `--count= 50` therefore fails on the empty value instead of quietly using 50. The message is "--count: '' is not a number", which is also what `--count` followed by an empty argument should give, because both go through `parseNumber` and `quoted`. I prefer that to a special case for emptiness.

The error text needs some care. The present messages start with `std::string(option)`, which is harmless while the option is a bare name. With an attached value that prefix would repeat the value unquoted, including any control bytes or great length, although the error is meant to be one line fit for stderr. So I build `name` from the argument up to the equals sign and let only `quoted` show the value. The dashes stay as they were typed, so `-near=abc` is reported under `-near`.

Two inputs show the difference. With `--root --count=120`, the present loop sets the error to "unknown option '--count=120'" and leaves `count` empty; the new loop finds the `count` entry, gets `120` as the attached text and stores 120. With `--root --near=abc`, the present error is "unknown option '--near=abc'", while the new one is "--near: 'abc' is not a number".

The separate form must keep its results. For `--count 120`, `attachedValue` returns null, `named` matches, and the loop advances to the next argument exactly as it does now. If `--count` is the last argument, there is nothing to advance to, `number` remains null, and the message is still "--count needs a number". The next argument is still taken whatever it looks like, so `--near --far` continues to complain that '--far' is not a number. `--wireframe` is compared in full before the table is searched, so `--wireframe=1` remains an unknown option; it is a switch and has no value to take.

The window argument stays outside this change. `--window-id` is also what decides, through `isHackArgument`, whether the program behaves as a hack at all, and `main.cpp` and `windowsystem.cpp` both ask that question of the first argument. Teaching it a second spelling would alter that exact-match contract, which is a separate decision. The declarations in `HackCommand` suffice as they are, since the numbers land in the same three optional members, and `withHackOptions` holds them to the same limits as before.

Tests should cover the equals form for each of the three options, with one dash and with two, and a command line that mixes both forms, such as `--count=120 --near 20`. A signed value such as `--near=-3` should give the same stored number as `--near -3`. The failures to pin down are `--count=`, `--count=5=6`, `--counter=5`, `---count=5` and `--wireframe=1`, with their full messages. It is also worth checking that a bad attached value containing a newline still yields a one-line error, and that `--count` at the end still says that it needs a number.

@@ -4,21 +4,40 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
 
+// What follows the dashes of an option, or null if the argument has none.
 // "--name" and "-name" are the same option.
-bool named(const char *argument, const char *name)
+const char *withoutDashes(const char *argument)
 {
     // An empty argument fails here; a lone "-" goes on and is compared as "".
     if (argument[0] != '-')
-        return false;
+        return nullptr;
     // At most two dashes are skipped, so "---root" never matches.
-    const char *rest = argument + (argument[1] == '-' ? 2 : 1);
-    return std::strcmp(rest, name) == 0;
+    return argument + (argument[1] == '-' ? 2 : 1);
+}
+
+// Whether the argument is this option and nothing more: "--name=5" is not.
+bool named(const char *argument, const char *name)
+{
+    const char *rest = withoutDashes(argument);
+    return rest && std::strcmp(rest, name) == 0;
+}
+
+// The text after the first "=" in "--name=text", which may be empty; null if
+// the argument is not this option or has no "=" right after the name.
+const char *attachedValue(const char *argument, const char *name)
+{
+    const char *rest = withoutDashes(argument);
+    const std::size_t length = std::strlen(name);
+    if (!rest || std::strncmp(rest, name, length) != 0 || rest[length] != '=')
+        return nullptr;
+    return rest + length + 1;
 }
 
 // An argument quoted for a one-line message: control bytes would break the
@@ -77,6 +96,31 @@
     return true;
 }
 
+// An option that takes a number, and the member that receives it.
+struct NumberOption
+{
+    const char *name;
+    std::optional<std::int32_t> HackCommand::*value;
+};
+
+constexpr NumberOption numberOptions[] = {
+    {"count", &HackCommand::count},
+    {"near", &HackCommand::nearDistance},
+    {"far", &HackCommand::farDistance},
+};
+
+// The number option the argument names, or null. attached becomes the text
+// after "=", or null if the number has to come from the next argument.
+const NumberOption *findNumberOption(const char *argument, const char *&attached)
+{
+    for (const NumberOption &option : numberOptions) {
+        attached = attachedValue(argument, option.name);
+        if (attached || named(argument, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isHackArgument(const char *firstArgument)
@@ -107,30 +151,29 @@
     // Stops at the first error, so only one problem is reported.
     for (; i < argc && c.error.empty(); ++i) {
         const char *option = argv[i];
-        std::optional<std::int32_t> *value = nullptr;
         if (named(option, "wireframe")) {
             c.wireframe = true;
             continue;
         }
-        if (named(option, "count"))
-            value = &c.count;
-        else if (named(option, "near"))
-            value = &c.nearDistance;
-        else if (named(option, "far"))
-            value = &c.farDistance;
-        else {
+        const char *number = nullptr;
+        const NumberOption *known = findNumberOption(option, number);
+        if (!known) {
             c.error = "unknown option " + quoted(option);
             break;
         }
         std::int32_t n = 0;
-        // A value option must be followed by its number; "--count" as the last argument gives
+        // The option as typed, but without "=" and the value: only quoted() may show that.
+        const std::string name = number ? std::string(option, number - 1) : std::string(option);
+        // Without "=" the number is the next argument; "--count" as the last argument gives
         // "needs a number".
-        if (i + 1 >= argc)
-            c.error = std::string(option) + " needs a number";
-        else if (!parseNumber(argv[++i], n))
-            c.error = std::string(option) + ": " + quoted(argv[i]) + " is not a number";
+        if (!number && i + 1 < argc)
+            number = argv[++i];
+        if (!number)
+            c.error = name + " needs a number";
+        else if (!parseNumber(number, n))
+            c.error = name + ": " + quoted(number) + " is not a number";
         else
-            *value = n;
+            c.*(known->value) = n;
     }
     return c;
 }
